The per-user source directories are built from HOME, XDG_DATA_HOME and XDG_DATA_DIRS without checking their values. A relative path is accepted, although the XDG specification calls it invalid and it depends on where the daemon starts. A trailing slash, or HOME being "/", gives paths with a double slash, and one applications directory can be listed twice. Relative values should count as unset, relative list entries should be skipped, and a list with no usable entry should mean the default list. Each applications directory should appear once, and trailing slashes, including those of a data root, should not show up in the results.

The per-user locations come from three environment variables, and the present code trusts them almost completely. Env only treats an empty value as unset. DataHome returns whatever XDG_DATA_HOME holds, Home returns whatever HOME holds, and ForUser splits XDG_DATA_DIRS at the colons and drops only the empty entries. Everything else has "/applications" or a similar suffix appended and goes into the lists as it is.

The first problem is relative paths. The XDG base directory specification says that paths in these variables must be absolute and that a relative one is to be ignored. With XDG_DATA_HOME set to "share", the first applications directory is "share/applications", which means a different place for each working directory the daemon is started from. Item URLs are probably built from these paths as well, and a file URL needs an absolute path. Ignoring such a value is therefore both what the specification asks for and the only result that is stable.

The second problem is slashes. Home falls back to "/", and DataHome appends "/.local/share" to it, so the result is "//.local/share"; the comment above DataHome even admits this. An entry "/usr/share/" gives "/usr/share//applications" in the same way. The kernel resolves both spellings to the same directory, but as strings they differ. Paths are compared as strings in this program, and the index keeps its file stamps by path, so one spelling per directory is worth having.

The third problem follows from the second. XDG_DATA_DIRS is often assembled by several startup scripts, so it can easily hold the same directory twice, once with a slash at the end and once without. Both entries end up in the applications list today. The indexer probably hides the files of the later copy behind those of the earlier one, but it still has a second directory to walk for no gain.

Take HOME as "/home/user", XDG_DATA_HOME unset and XDG_DATA_DIRS as "/usr/share/:/usr/share:share". The present lines give four applications directories: "/home/user/.local/share/applications", "/usr/share//applications", "/usr/share/applications" and "share/applications". The new lines give two: "/home/user/.local/share/applications" and "/usr/share/applications". With both HOME and XDG_DATA_HOME unset, the data home changes from "//.local/share" to "/.local/share".

I put the rule for a single variable into EnvDirectory, which sits on top of Env. It takes the fallback when the value is not absolute and strips the slashes at the end in either case. Env itself has to stay as it is, because it is a general reader for text values and a check for absolute paths does not belong there. Home and DataHome then differ only in their variable and their fallback.

Stripping turns the root directory into the empty string. That looks odd at first, but it is exactly what the callers need, because each of them appends a suffix that begins with a slash. A home of "/" then yields "/.local/share" without a special case. I state this in the comments on WithoutTrailingSlashes and Home, since somebody who used the bare result as a directory would be surprised by it.

For the list I considered keeping the loop inside ForUser and only tightening its condition. That leaves one case badly served: if XDG_DATA_DIRS is "share", its only entry is skipped and the user loses the system applications entirely. A single variable with an invalid value counts as unset, so a list without a valid entry should count as unset too. DataDirs therefore parses the list and falls back to "/usr/local/share:/usr/share" when nothing remains. This also changes a value of ":", which today leaves only the user's own directory and will now give the defaults.

Duplicates are dropped in ForUser and not in DataDirs, because the user's own data home can also appear in XDG_DATA_DIRS. Comparing against everything already in l.applications covers that case together with repeats inside the list. The first occurrence stays, so the order of priority does not change: the user's entry still comes before a system entry with the same desktop id. A linear std::find is enough for a list of a few directories, and it needs only the <algorithm> header.

I also considered std::filesystem::path with lexically_normal instead of a small loop over the trailing slashes. It does more than I want: it resolves ".." purely as text, which can name a different directory when a symbolic link is involved, and it keeps a slash at the end. Doubled slashes in the middle of a value remain as the user wrote them. Resolving symbolic links to find further duplicates would need file system access at startup, and it would make the paths differ from what the user configured.

UnderRoot has the same slash weakness. The daemon passes its data root option straight to it, and shell completion likes to leave a slash at the end, so "data/" gives "data//notes" today and will give "data/notes". A relative data root stays relative, because it is an explicit choice of whoever starts the program and not a value the specification rules out. The tests and benchmarks that pass a root without a slash at the end get the same strings as before.

A test should set the three variables and check the lists from ForUser: a relative XDG_DATA_HOME, a HOME of "/", a list with a repeated and a relative entry, and a list with only relative entries. It should also check that the user's directory comes first and that UnderRoot gives equal lists with and without the final slash. One effect remains to be checked in the indexer: where a path loses a doubled slash, its files probably count as new once and are read again, while the entries under the old spelling should disappear.

@@ -3,11 +3,14 @@
  * Source subclass names itself, lists its directories, and decides from the path alone whether a
  * file is its own. Source::load reads the file, cut to prefixBytes when the source sets a limit,
  * and passes the content to that source's parse. SourceLocations gives either the per-user
- * directories from the XDG environment or one fixed tree under a data root. MakeSources turns
- * these into one source per kind, adding documents only when a documents directory is listed.
+ * directories from the XDG environment or one fixed tree under a data root. A relative path in
+ * the directory variables read here is ignored, as the XDG specification asks. MakeSources turns
+ * the locations into one source per kind, adding documents only when a documents directory is
+ * listed.
  */
 #include "searchd/sources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -36,9 +39,46 @@
   return v && *v ? std::string(v) : fallback;
 }
 
-std::string Home() { return Env("HOME", "/"); }
-// With neither HOME nor XDG_DATA_HOME set, this is "//.local/share".
-std::string DataHome() { return Env("XDG_DATA_HOME", Home() + "/.local/share"); }
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// `dir` without the slashes at its end, so that "/name" can be appended.
+// The root directory becomes the empty string.
+std::string WithoutTrailingSlashes(std::string dir) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The directory a variable names, without slashes at its end. A relative
+// path would depend on where the daemon was started; the XDG specification
+// calls it invalid, so it counts as unset and yields the fallback.
+std::string EnvDirectory(const char* name, const std::string& fallback) {
+  const std::string dir = Env(name, fallback);
+  return WithoutTrailingSlashes(IsAbsolute(dir) ? dir : fallback);
+}
+
+// Empty when the home directory is the root; callers append "/name".
+std::string Home() { return EnvDirectory("HOME", "/"); }
+std::string DataHome() { return EnvDirectory("XDG_DATA_HOME", Home() + "/.local/share"); }
+
+// The absolute directories of a colon-separated list, in its order and
+// without slashes at their ends. Empty entries, as in "/a::/b", and relative
+// ones are skipped.
+std::vector<std::string> AbsoluteDirectories(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::stringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');)
+    if (IsAbsolute(entry)) dirs.push_back(WithoutTrailingSlashes(entry));
+  return dirs;
+}
+
+// The system's data directories. A list without any absolute directory
+// counts as unset, like a single variable with a relative path.
+std::vector<std::string> DataDirs() {
+  const std::string fallback = "/usr/local/share:/usr/share";
+  std::vector<std::string> dirs = AbsoluteDirectories(Env("XDG_DATA_DIRS", fallback));
+  if (dirs.empty()) dirs = AbsoluteDirectories(fallback);
+  return dirs;
+}
 
 class ApplicationSource : public Source {
  public:
@@ -189,11 +229,13 @@
   // $XDG_DATA_HOME first: a user's own entry overrides a system one with
   // the same desktop id.
   l.applications.push_back(DataHome() + "/applications");
-  // Empty entries, as in "a::b", are skipped. The remaining directories follow the user's own in
-  // the order given.
-  std::stringstream dirs(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
-  for (std::string dir; std::getline(dirs, dir, ':');)
-    if (!dir.empty()) l.applications.push_back(dir + "/applications");
+  // The system's directories follow the user's own in the order given. One that is already listed,
+  // the user's own included, keeps its first place and is not added again.
+  for (const std::string& dir : DataDirs()) {
+    const std::string applications = dir + "/applications";
+    if (std::find(l.applications.begin(), l.applications.end(), applications) == l.applications.end())
+      l.applications.push_back(applications);
+  }
   l.contacts.push_back(DataHome() + "/contacts");
   l.notes.push_back(DataHome() + "/notes");
   // Mail is read from a Maildir directly under HOME, not under the data home.
@@ -205,14 +247,16 @@
 
 SourceLocations SourceLocations::UnderRoot(const std::string& dataRoot) {
   SourceLocations l;
+  // "data/" and "data" name the same tree and give the same paths.
+  const std::string root = WithoutTrailingSlashes(dataRoot);
   // Every kind gets one directory under the root, documents included. A caller that clears
   // documents leaves them out, because MakeSources skips an empty list.
-  l.applications = {dataRoot + "/applications"};
-  l.contacts = {dataRoot + "/contacts"};
-  l.notes = {dataRoot + "/notes"};
-  l.mail = {dataRoot + "/mail"};
-  l.calendar = {dataRoot + "/calendar"};
-  l.documents = {dataRoot + "/documents"};
+  l.applications = {root + "/applications"};
+  l.contacts = {root + "/contacts"};
+  l.notes = {root + "/notes"};
+  l.mail = {root + "/mail"};
+  l.calendar = {root + "/calendar"};
+  l.documents = {root + "/documents"};
   return l;
 }
 
